Tapping a link in rich text gives the player no visible response. A press claims the touch, but the link looks the same until the handler runs, so on a small run of text it is hard to tell which link the finger is on, or whether letting go still counts. Please show a pressed look on a link while it is held. It should go away when the finger slides off, come back when it slides on again, and be gone on release or cancel, before the script hears of the tap. When taps are reported must not change.

A press on a link already has a clear state in the code. `ccTouchBegan` sets `m_bPressed` and returns true, so the label owns the touch from then on. Nothing on screen reflects that, though. `ccTouchMoved` has an empty body, and `ccTouchEnded` only decides whether the handler is called. The player therefore learns the result of a tap only from what the script does afterwards.

The rule for a tap is simple: `ccTouchEnded` needs `m_bPressed` to be true and `hits(touch)` to hold at the release point. Where the finger went in between does not matter, so sliding off and back on still gives a tap. The pressed look should follow the same rule, which makes it a promise: if it is showing, letting go now counts. That means `ccTouchMoved` has to evaluate `m_bPressed && hits(touch)` on each move instead of clearing the press when the finger leaves.

The first way I consider is dimming the label itself through its opacity or colour. `setLabel` accepts any `CCNode`, so not every label has to support that, and I would have to remember the old value for each pressed link. The class has no member for it, and I want to leave its declaration alone. Scaling or moving the link is worse, because that can move the very box that `hits` tests while the finger is near its edge.

A separate translucent `CCLayerColor` behind the label avoids these problems. It is a child of the link at z order -1, and a node draws its children below zero before the others, so the text stays on top. It has the link's content size, so it also shows the player the real touch box. The layer does not enable touches, so it does not compete for them. I choose a middle gray with alpha 96, because pure white or black would vanish on a window of the same colour.

The child also serves as the state. I look it up by a fixed tag, so no pointer can go stale if somebody empties the link's children while it is pressed. Showing it twice does nothing, which matters with two fingers: a second touch on the same link also reaches `ccTouchBegan`, and it must not stack a second layer. The cost is that one tag value is reserved among the link's children, so I use an unlikely number and say so in a comment.

Take an unscaled link at the origin whose label is 120 by 20, and a touch that begins at (30, 10). Today `m_bPressed` becomes true and the link draws exactly as before. With the change, a 120 by 20 gray layer appears behind the text. If the finger moves to (30, 50), today nothing happens; with the change `hits` is false and the layer is removed. Moving back to (30, 10) shows it again, and a release there calls the handler once, as it does now. A release at (30, 50) calls nothing in either case.

In `ccTouchEnded` the order matters. The handler may close the window that shows the link, as the existing comment says, and it may also keep the window open and inspect or rearrange it. So I work out whether the release is a tap, clear `m_bPressed`, remove the layer, and only then go on to the script. The tap condition is the same expression as before with the negation turned around, so the cases that reach the handler are unchanged. `ccTouchCancelled` removes the layer as well.

Two less obvious cases need care. `setLabel` can replace the label during a press, and the link then takes the new label's size, so a layer that is already showing has to be fitted to it. The other case is a link that leaves the scene while pressed. Layers are registered for touches only while they run, so the end of that touch probably never arrives, and the gray would still be there when the link is shown again. Since `registerWithTouchDispatcher` runs when the layer starts taking touches again, I clear any leftover there.

I leave the stale `m_bPressed` alone in that last case. A fresh registration has no claimed touch, so the flag should have no effect until the next `ccTouchBegan` sets it anyway. Resetting it there would suggest a tap problem that does not exist.

A test should pin down the child count of a link through a press: one more child after the touch begins, back to the original count after sliding off, one more again after sliding back, and the original count inside the tap handler. It should also begin two touches on one link and expect a single extra child, and cancel a press and expect none. Swapping in a wider label during a press should leave the gray layer as wide as the link. The existing tap checks should hold as they are, because the handler's arguments and the conditions for calling it stay the same.

@@ -19,6 +19,47 @@
 namespace QZRM {
 
 static int s_tapHandler = 0;
+
+// The wash behind the label while a release would count as a tap. It is a child of the link found
+// by this tag, so no other child of a link may use the tag.
+static const int kPressedWashTag = 0x70726573;
+// Middle gray, to show on light and dark windows alike.
+static const ccColor4B kPressedWashColor = {128, 128, 128, 96};
+
+static void showPressedWash(CCNode* link, bool show)
+{
+    CCNode* wash = link->getChildByTag(kPressedWashTag);
+    if (!show)
+    {
+        if (wash)
+        {
+            link->removeChild(wash, true);
+        }
+        return;
+    }
+    if (wash)
+    {
+        // a second finger on the same link
+        return;
+    }
+    const CCSize& box = link->getContentSize();
+    wash = CCLayerColor::create(kPressedWashColor, box.width, box.height);
+    if (wash)
+    {
+        // below zero, so the label is drawn over it
+        link->addChild(wash, -1, kPressedWashTag);
+    }
+}
+
+// Gives a wash that is showing the size of the link's touch box.
+static void fitPressedWash(CCNode* link)
+{
+    CCNode* wash = link->getChildByTag(kPressedWashTag);
+    if (wash)
+    {
+        wash->setContentSize(link->getContentSize());
+    }
+}
 
 GameTouchLabel::GameTouchLabel()
     : m_pLabel(NULL)
@@ -66,6 +107,7 @@
     // hits tests this box, which is taken once: a label that changes size later must be set in a
     // new node or resized here.
     setContentSize(label->getContentSize());
+    fitPressedWash(this);
     addChild(label);
 }
 
@@ -92,6 +134,8 @@
 
 void GameTouchLabel::registerWithTouchDispatcher()
 {
+    // A link that left the scene while pressed did not hear the end of that touch.
+    showPressedWash(this, false);
     // Priority 1 comes after delegates at 0, such as GameTextField; true swallows a claimed touch,
     // so later delegates do not get it.
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 1, true);
@@ -109,19 +153,26 @@
         return false;
     }
     m_bPressed = true;
+    showPressedWash(this, true);
     return true;
 }
 
-void GameTouchLabel::ccTouchMoved(CCTouch* touch, CCEvent* event) {}
+void GameTouchLabel::ccTouchMoved(CCTouch* touch, CCEvent* event)
+{
+    // The same test as in ccTouchEnded: the wash shows when a release here would be a tap.
+    showPressedWash(this, m_bPressed && hits(touch));
+}
 
 void GameTouchLabel::ccTouchEnded(CCTouch* touch, CCEvent* event)
 {
-    if (!m_bPressed || !hits(touch))
+    bool tapped = m_bPressed && hits(touch);
+    m_bPressed = false;
+    // before the handler, which finds the link in its normal look
+    showPressedWash(this, false);
+    if (!tapped)
     {
-        m_bPressed = false;
         return;
     }
-    m_bPressed = false;
     CCLuaEngine* engine = UIScriptEvents::engineFor(m_eScriptType);
     if (engine && s_tapHandler)
     {
@@ -135,6 +186,7 @@
 
 void GameTouchLabel::ccTouchCancelled(CCTouch* touch, CCEvent* event)
 {
+    showPressedWash(this, false);
     m_bPressed = false;
 }
 
